The tests for the Hero's small bubble only cover a single shot fired to the right, with a saved range of 0 or 0.65. The rule for the saved range also replaces negative, infinite and not-a-number values with the initial range. No test fires a bubble with such a save, or to the left, or while another bubble is still in flight. Please cover those situations, including where each bubble grows and what range ends up saved. The test for a bubble removed in flight should also confirm that the bubble was there beforehand and is gone afterwards.

BubbleGrowth is a parameterised test with two inputs per case: the BubbleDistance in the save and the seconds the bubble is expected to fly. Its speed is a local constant of 6, so each shot goes to the right. The only saved values are 0, which must become 0.4, and 0.65, which must stay as it is. That pins the ordinary path well, but it is a narrow sample of what a shot can be.

The first gap is the saved range itself. The comments in persistent_data.h say that the first fired bubble's rule for BubbleDistance matches the one for ShootInterval and MoveSpeed: a value of 0 becomes the initial value, and so does one that is NaN, infinite or negative. With 0 as the only repaired input, a rule reduced to a comparison with 0 would still pass here. A NaN or infinite range would then probably give a bubble that never grows, so these values deserve a check through the real bubble and not only through the repair function.

I put these values into the existing parameterised test, because everything it checks applies to them unchanged: the bubble still flies shortly before the range is up, the repaired range is in memory and on the disk, and the big bubble appears on time. Take a saved NaN. The present cases never try it. The new case expects a flight of 0.4 s, 0.4 in both GameData::Data and data.dat, and a big bubble near x = 2.4. The cases for -1 and infinity expect the same. I leave out a merely very large value, because the comment gives no threshold and I would have to guess one.

The case names have to change for this. The name generator returns FreshSave when the saved value equals 0 and LongShot otherwise, so -1, infinity and NaN would all be called LongShot, and GoogleTest refuses duplicate names within one instantiation. Extending that conditional would mean testing for NaN inside a naming lambda. It is simpler for each case to carry its own name, and the two existing names stay as they are, so a filter that uses them still matches.

The second gap is the direction. The expected position is computed from the constant speed, so a bubble that ignored the sign of its motion when it grows would go unnoticed. I move the speed into the case and let it be negative for a shot to the left. For a saved range of 0.65 and a speed of 6, the expected x stays at 3.9 as today; with a speed of -6 it becomes -3.9. The tolerance of 0.15 and the height check apply equally to both directions.

The third gap is more than one bubble at a time. The parameterised test expects exactly one big bubble, so it does not fit, and I write a separate test. It saves a range of 0.4, fires one bubble to the left from x = -1, waits 0.2 s, and fires another to the right from x = 1. They move apart, so they cannot touch each other and blur the result.

The timing needs some slack, because growth lands on a frame boundary and not exactly on the range. I look three frames after the first bubble's range is up, which is 0.45 s into its flight and 0.25 s into the second one's. At that point there must be one big bubble near x = -3.4 and one small one still in flight. After another 0.2 s there must be no small bubble and two big ones, near -3.4 and 3.4. I sort them by x before comparing, so the test does not rely on the order in which the world lists its roots.

The test for a removed bubble has a weakness of its own. It takes element 0 of the list of small bubbles without checking that the list has one, so a bubble that was missing after five frames would lead to an invalid access instead of a readable failure. It also checks only that no big bubble appears. I assert that exactly one small bubble exists before the removal and expect none a second later, and the existing check stays.

Apart from that, the comment at the top of the file has to mention unusable ranges as well as a fresh save's 0, and two standard headers are needed, for numeric_limits and for the sort. All existing expectations keep their values and tolerances. No game code has to change, since the new cases only hold the bubble to the documented rule and to the behaviour that the present cases already rely on.

@@ -1,5 +1,9 @@
 // The small bubble the Hero fires: it flies for the saved bubble range and grows into a
-// big empty bubble where it has got to; a fresh save's range of 0 is set and saved first.
+// big empty bubble where it has got to; a fresh save's range of 0, or one that cannot be
+// played with, is set to the initial range and saved first.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "game/bubble_test_scene.h"
@@ -11,8 +15,10 @@
 using namespace bubble_test;
 
 struct RangeCase {
+  const char* name;
   float saved;     // BubbleDistance in the save when the bubble is fired
   float expected;  // seconds it flies before it grows
+  float speed;     // along x; negative flies to the left
 };
 
 class BubbleGrowth : public ::testing::TestWithParam<RangeCase> {};
@@ -21,9 +27,8 @@
   BubbleScene s;
   GameData::Data->BubbleDistance = GetParam().saved;
   GameData::Data->Save();
-  constexpr float kSpeed = 6;
   eng::Object& small = s.spawn("Prefabs/Objects/SmallBubble", {0, 1, 0});
-  small.get<eng::Body>()->setVelocity({kSpeed, 0});
+  small.get<eng::Body>()->setVelocity({GetParam().speed, 0});
 
   s.seconds(GetParam().expected - 3 * kFrame);
   EXPECT_EQ(s.roots("SmallBubble(Clone)").size(), 1u);
@@ -35,22 +40,57 @@
   EXPECT_TRUE(s.roots("SmallBubble(Clone)").empty());
   auto big = s.roots("BigBubble(Clone)");
   ASSERT_EQ(big.size(), 1u);
-  EXPECT_NEAR(big[0]->position().x, kSpeed * GetParam().expected, 0.15f) << "grows where the small one got to";
+  EXPECT_NEAR(big[0]->position().x, GetParam().speed * GetParam().expected, 0.15f)
+      << "grows where the small one got to";
   EXPECT_NEAR(big[0]->position().y, 1, 0.05f);
   EXPECT_EQ(big[0]->find("Body")->get<eng::Sprite>()->pictureName(), "bubble001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BubbleGrowth,
-                         ::testing::Values(RangeCase{0, 0.4f},       // a fresh save: the initial range, saved
-                                           RangeCase{0.65f, 0.65f}),  // with the long-shot potion
-                         [](const auto& c) { return c.param.saved == 0 ? "FreshSave" : "LongShot"; });
+                         ::testing::Values(
+                             // a fresh save: the initial range, saved
+                             RangeCase{"FreshSave", 0, 0.4f, 6},
+                             // with the long-shot potion
+                             RangeCase{"LongShot", 0.65f, 0.65f, 6},
+                             RangeCase{"LongShotToTheLeft", 0.65f, 0.65f, -6},
+                             // ranges that cannot be played with: the initial one again, saved
+                             RangeCase{"Negative", -1, 0.4f, 6},
+                             RangeCase{"Infinite", std::numeric_limits<float>::infinity(), 0.4f, 6},
+                             RangeCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.4f, 6}),
+                         [](const auto& c) { return c.param.name; });
+
+TEST(BubbleGrowthTwoInFlight, EachGrowsAfterItsOwnFlightWhereItHasGotTo) {
+  BubbleScene s;
+  constexpr float kRange = 0.4f, kSpeed = 6;
+  constexpr float kBetweenShots = 0.2f;
+  GameData::Data->BubbleDistance = kRange;
+  GameData::Data->Save();
+  s.spawn("Prefabs/Objects/SmallBubble", {-1, 1, 0}).get<eng::Body>()->setVelocity({-kSpeed, 0});
+  s.seconds(kBetweenShots);
+  s.spawn("Prefabs/Objects/SmallBubble", {1, 1, 0}).get<eng::Body>()->setVelocity({kSpeed, 0});
+
+  s.seconds(kRange - kBetweenShots + 3 * kFrame);
+  EXPECT_EQ(s.roots("SmallBubble(Clone)").size(), 1u) << "the second one still flies";
+  EXPECT_EQ(s.roots("BigBubble(Clone)").size(), 1u);
+
+  s.seconds(kBetweenShots);
+  EXPECT_TRUE(s.roots("SmallBubble(Clone)").empty());
+  auto big = s.roots("BigBubble(Clone)");
+  ASSERT_EQ(big.size(), 2u);
+  std::sort(big.begin(), big.end(), [](auto* a, auto* b) { return a->position().x < b->position().x; });
+  EXPECT_NEAR(big[0]->position().x, -1 - kSpeed * kRange, 0.15f);
+  EXPECT_NEAR(big[1]->position().x, 1 + kSpeed * kRange, 0.15f);
+}
 
 TEST(BubbleGrowthCaught, ASmallBubbleRemovedInFlightGrowsNothing) {
   BubbleScene s;
   s.spawn("Prefabs/Objects/SmallBubble", {0, 1, 0});
   s.frames(5);
-  s.roots("SmallBubble(Clone)")[0]->destroy();
+  auto small = s.roots("SmallBubble(Clone)");
+  ASSERT_EQ(small.size(), 1u);
+  small[0]->destroy();
   s.seconds(1);
+  EXPECT_TRUE(s.roots("SmallBubble(Clone)").empty());
   EXPECT_TRUE(s.roots("BigBubble(Clone)").empty());
 }
 
